Strengthen the output set and output get tests so they check what the card really holds. Today the refusal test reads the card once, after all its cases, and expects a width of 1920. Three of the refused requests ask for that same width, so a write from one of them would pass unnoticed. The set-then-get test tries a single request and never covers a split mode, a set that fails its read-back is not followed by a separate read, and only a lost output mode reply is tried. Cover these cases, including a lost interface reply, without weakening any existing check.

The output tests exist to show that a request either reaches the card intact or does not reach it at all. When I read them with that in mind, the weakest is OutputSetRefusesWhatTheCardCannotTake. It sends five requests the tool must refuse, checks status 1 and a fragment of stderr for each, and then runs output get once and expects hActive to be 1920. The comment beside that read claims that any case that had written would show there.

That claim is not true. Three of the five requests are 1920 wide: the custom timing with a sync of 8, the one spelled 1920x1080, and the one that gives --hfp without --custom. A fresh simulator also reports 1920. If the tool printed the right message, returned 1 and still wrote one of those three, the final read would find 1920 and the test would pass.

Take the 1920x1080 request as an example. Suppose the tool complains about WIDTH*HEIGHT but writes the timing anyway. Under the present lines the last read gives 1920, the expected value is 1920, and nothing fails. If the card starts at 1280 wide instead, the same fault makes the read give 1920 against an expected 1280, and the failure appears. A single read at the end has a second flaw: a 1000-wide write from the third case could be hidden by a 1920-wide write from the fifth.

So the refusal test needs a starting state that none of its requests asks for, and it needs to read after each case. The set-then-get test already establishes one request that works and can be told apart: 1280*720 at 50 in 4k mode over DP. The refused widths are 3840, 1920, 1000, 1920 and 1920, so a width of 1280 differs from all of them. I keep the existing knowledge that a fresh simulator reports 1920 by reading that first, before the 1280*720 settings go in.

There is one assumption here. The refusals should depend on the request and not on what the card currently holds, because the test describes them as things the card cannot take. Some requests leave out the mode or the interface, and the tool probably does not let the card's current values turn such a request into an acceptable one, but that should be checked when the test runs. If it did, the status and message checks would show it at once.

The alternative would be to keep the fresh state and compare more fields, such as the front porch. That might catch the two requests with odd porch or sync values, but a plain 1920*1080 at 60 could still look exactly like what the card already had. Starting from a different width solves the problem for every case with one comparison that is easy to understand.

Reading after each case means the same get, status check and field comparisons would be repeated in several tests. I therefore put them in the fixture. expectOutput runs output get with --json on the simulator's port, requires status 0, and compares the reply with a QJsonObject of expected values. It also carries the check that hTotal equals the active width plus front porch, sync and back porch, so that check now covers every read made through it instead of only one.

The comparison itself lives in expectValues, because the lost-reply test has a report of its own to compare and must not demand status 0. It compares QJsonValue with QJsonValue instead of converting each side to an int or a string. A key missing from the reply is then undefined and differs from any expected value, and the rate may be written as 50 or 50.0 in the JSON without changing the outcome. The key goes into the trace and the received object into the message, so a failure says which field is wrong.

OutputSetThenGetReturnsWhatWasWritten writes only the 1280*720 request today, and it never names a split mode. The read-back test already sends 3840*1080 at 60 in 2k mode with split 1x2 to a simulator that stores the wrong split, and there the split mode is the sole mismatch. On a simulator that stores what it is told, the same request should therefore succeed and read back as 1x2. I make the test a table of these two requests and give each its own SimProcess, so neither depends on settings left by the other.

For the 3840*1080 case I expect the width, the height and the split mode, but not the rate. The read-back rate may be derived from the stored timing, and nothing here shows that it comes out as exactly 60 for that size. Both cases still end with the factory reset and a read of 1920. Since neither writes 1920, that read shows the reset working after each of them. The later read now also has to succeed with status 0, which the present lines do not ask for.

OutputSetComparesTheReadBackWithWhatWasWritten checks what the failing set prints, namely written 1x2 and read 4x1. It never asks the card separately. If the tool showed 4x1 while the card held something else, the test would not notice. An output get after the first failing set should find 3840 by 1080 with split 4x1. After the final request, which names no split mode, the card should read 1920 by 1080 at 60, so that status 0 is also backed by the card's contents.

OutputGetNeedsEveryReply promises more than it does, since it drops only the sixth reply, the output mode. Its own comment gives the order of replies, with the interface fifth, so --drop-every 5 loses the interface reply in the same way. With 6 the report lacks outputMode, and with 5 it should lack interface. Both should exit with 9 and name read as the failing step. The tool evidently does not recover from a dropped reply by asking again, otherwise the existing case could not end with 9.

For the interface case I keep the expectations to what the reply order supports. The stderr fragment stops at "did not answer the read of its", because the exact name the tool gives the interface there is not something I want to guess. The width of 1920 must still be reported, since the timing reply arrives before the lost one. I do not require the split mode in that case, because I cannot be certain that it comes from an earlier reply. The output mode case keeps its full message and its 2x2 expectation.

Each extra read is another run of the tool against the same simulator, and the existing tests already make several such runs in a row, so this needs no new kind of setup. runTool returns status -1 when the tool crashes or does not finish in time, which the status check in expectOutput turns into a failure. An ASSERT inside a helper leaves only the helper, so the refusal loop still goes on to its remaining cases and reports each under its own trace. What matters most when this runs is that each refused request leaves 1280 by 720 at 50 over DP in place.

@@ -47,6 +47,37 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
 
+    // Expects every value of expected under the same key of got. JSON values are compared, so a
+    // key that got does not have fails instead of reading as 0 or empty.
+    void expectValues(const QJsonObject &got, const QJsonObject &expected)
+    {
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(got.value(key) == expected.value(key)) << QJsonDocument(got).toJson().toStdString();
+        }
+    }
+
+    // Runs output set with the given options on the simulator's port.
+    CliTesting::ToolRun setOutput(const SimProcess &sim, const QStringList &options)
+    {
+        return cli(QStringList{"output", "set", "--port", sim.pty()} + options);
+    }
+
+    // Reads the card's settings with a separate output get and expects the given values in them.
+    void expectOutput(const SimProcess &sim, const QJsonObject &expected)
+    {
+        const CliTesting::ToolRun r = cli({"output", "get", "--port", sim.pty(), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject got = json(r);
+        expectValues(got, expected);
+        // hTotal must equal the active width plus front porch, sync and back porch, so the whole
+        // read-back line timing is checked, not only its width.
+        EXPECT_EQ(got.value("hTotal").toInt(),
+                  got.value("hActive").toInt() + got.value("hFrontPorch").toInt() +
+                      got.value("hSync").toInt() + got.value("hBackPorch").toInt());
+    }
+
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_config;
@@ -54,40 +85,51 @@
 
 TEST_F(CliCommandTest, OutputSetThenGetReturnsWhatWasWritten)
 {
+    // Each case pairs the options of a set with the values the card must read back. No case is
+    // 1920 wide, the width that the card reports after a reset.
+    const struct
+    {
+        QStringList options;
+        QJsonObject written;
+    } cases[] = {
+        {{"--resolution", "1280*720", "--rate", "50", "--mode", "4k", "--interface", "dp"},
+         {{"hActive", 1280}, {"vActive", 720}, {"frameRate", 50}, {"interface", "DP"}}},
+        {{"--resolution", "3840*1080", "--rate", "60", "--mode", "2k", "--split", "1x2"},
+         {{"hActive", 3840}, {"vActive", 1080}, {"splitMode", "1x2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        SimProcess sim;
+        ASSERT_TRUE(sim.started());
+        // --json makes the reply readable by json(); the written width must appear in it straight
+        // away.
+        CliTesting::ToolRun r = setOutput(sim, c.options + QStringList{"--json"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(json(r).value("hActive").toInt(), c.written.value("hActive").toInt());
+        expectOutput(sim, c.written);
+
+        // After the reset the card reads back a width of 1920, which shows that the earlier set
+        // reached it.
+        r = cli({"output", "reset", "--port", sim.pty()});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("factory reset done"));
+        expectOutput(sim, {{"hActive", 1920}});
+    }
+}
+
+TEST_F(CliCommandTest, OutputSetRefusesWhatTheCardCannotTake)
+{
     SimProcess sim;
     ASSERT_TRUE(sim.started());
-    // --json makes the reply readable by json(); the written width must appear in it straight
-    // away.
-    CliTesting::ToolRun r = cli({"output", "set", "--port", sim.pty(), "--resolution", "1280*720", "--rate",
-                                 "50", "--mode", "4k", "--interface", "dp", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(json(r).value("hActive").toInt(), 1280);
-
-    r = cli({"output", "get", "--port", sim.pty(), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject got = json(r);
-    EXPECT_EQ(got.value("hActive").toInt(), 1280);
-    EXPECT_EQ(got.value("vActive").toInt(), 720);
-    EXPECT_EQ(got.value("frameRate").toDouble(), 50.0);
-    EXPECT_EQ(got.value("interface").toString(), "DP");
-    // hTotal must equal the active width plus front porch, sync and back porch, so the whole
-    // read-back line timing is checked, not only its width.
-    EXPECT_EQ(got.value("hTotal").toInt(), got.value("hActive").toInt() + got.value("hFrontPorch").toInt() +
-                                               got.value("hSync").toInt() + got.value("hBackPorch").toInt());
-
-    // After the reset the card reads back a width of 1920, which shows that the earlier set
-    // reached it.
-    r = cli({"output", "reset", "--port", sim.pty()});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("factory reset done"));
-    r = cli({"output", "get", "--port", sim.pty(), "--json"});
-    EXPECT_EQ(json(r).value("hActive").toInt(), 1920);
-}
-
-TEST_F(CliCommandTest, OutputSetRefusesWhatTheCardCannotTake)
-{
-    SimProcess sim;
-    ASSERT_TRUE(sim.started());
+    // 1920 is the width a fresh simulator reports, and some cases ask for that width too. The card
+    // therefore first gets a width that no case asks for, so any case that wrote would show.
+    expectOutput(sim, {{"hActive", 1920}});
+    const CliTesting::ToolRun first = setOutput(
+        sim, {"--resolution", "1280*720", "--rate", "50", "--mode", "4k", "--interface", "dp"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QJsonObject before{{"hActive", 1280}, {"vActive", 720}, {"frameRate", 50}, {"interface", "DP"}};
+    expectOutput(sim, before);
+
     // Each case pairs a request the tool must refuse with status 1 with a fragment of the expected
     // stderr.
     const struct
@@ -106,16 +148,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        // The port arguments come first and each case's options follow, so every case targets the
-        // same simulator.
-        const CliTesting::ToolRun r = cli(QStringList{"output", "set", "--port", sim.pty()} + c.args);
+        // Every case targets the same simulator.
+        const CliTesting::ToolRun r = setOutput(sim, c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    }
-    // Nothing reached the card.
-    const CliTesting::ToolRun r = cli({"output", "get", "--port", sim.pty(), "--json"});
-    // 1920 is the width a fresh simulator reports, so any case that had written would show here.
-    EXPECT_EQ(json(r).value("hActive").toInt(), 1920);
+        // Nothing reached the card; reading after each case keeps a later one from hiding a write.
+        expectOutput(sim, before);
+    }
 }
 
 TEST_F(CliCommandTest, TimingNeedsNoChassis)
@@ -198,6 +237,8 @@
     EXPECT_EQ(r.status, 10) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("splitMode: written 1x2, read 4x1")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("split mode    4x1")) << r.out.toStdString();
+    // A separate read finds the same split mode on the card, beside the size that was written.
+    expectOutput(sim, {{"hActive", 3840}, {"vActive", 1080}, {"splitMode", "4x1"}});
 
     // The same request with --json reports the stored value, the list of mismatches and verify as
     // the failing step.
@@ -209,8 +250,9 @@
     EXPECT_EQ(report.value("error").toObject().value("step").toString(), "verify");
 
     // Without the split mode in the request nothing differs.
-    r = cli({"output", "set", "--port", sim.pty(), "--resolution", "1920*1080", "--rate", "60"});
+    r = setOutput(sim, {"--resolution", "1920*1080", "--rate", "60"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectOutput(sim, {{"hActive", 1920}, {"vActive", 1080}, {"frameRate", 60}});
 }
 
 // A read reply that never comes is missing, not a default: exit 9, naming it, and its
@@ -218,19 +260,34 @@
 TEST_F(CliCommandTest, OutputGetNeedsEveryReply)
 {
     // Replies: 1 the handshake, then timing, transfer set-up, area read, interface and, as
-    // the 6th, the output mode, which is dropped.
-    SimProcess sim({"--drop-every", "6"});
-    ASSERT_TRUE(sim.started());
-    const CliTesting::ToolRun r = cli({"output", "get", "--port", sim.pty(), "--json"});
-    EXPECT_EQ(r.status, 9) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("did not answer the read of its output mode")) << r.err.toStdString();
-    const QJsonObject report = json(r);
-    // The dropped field is left out rather than filled with a default, while the fields whose
-    // replies arrived are still reported.
-    EXPECT_FALSE(report.contains("outputMode"));
-    EXPECT_EQ(report.value("splitMode").toString(), "2x2");
-    EXPECT_EQ(report.value("hActive").toInt(), 1920);
-    EXPECT_EQ(report.value("error").toObject().value("step").toString(), "read");
+    // the 6th, the output mode. Each case drops one of the last two.
+    const struct
+    {
+        const char *dropped; // the number of the reply that never comes
+        const char *message;
+        const char *absentKey;
+        QJsonObject arrived; // values from the replies that did come
+    } cases[] = {
+        {"5", "did not answer the read of its", "interface", {{"hActive", 1920}}},
+        {"6",
+         "did not answer the read of its output mode",
+         "outputMode",
+         {{"hActive", 1920}, {"splitMode", "2x2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.absentKey);
+        SimProcess sim({"--drop-every", c.dropped});
+        ASSERT_TRUE(sim.started());
+        const CliTesting::ToolRun r = cli({"output", "get", "--port", sim.pty(), "--json"});
+        EXPECT_EQ(r.status, 9) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        const QJsonObject report = json(r);
+        // The dropped field is left out rather than filled with a default, while the fields whose
+        // replies arrived are still reported.
+        EXPECT_FALSE(report.contains(c.absentKey)) << r.out.toStdString();
+        expectValues(report, c.arrived);
+        EXPECT_EQ(report.value("error").toObject().value("step").toString(), "read");
+    }
 }
 
 TEST_F(CliCommandTest, MonitorOnceOnThisMachine)
